The path tests check three operations that combine a path with a base folder: compressing, extracting and expanding. The compress tests use tables, but the same checking loop is written out in both the Windows and the POSIX test. The extract and expand tests spell out a full call for every case, and there the base comes after the path, while the compress rows put it first. Please have these tests state their cases in one common form and share the checking. All present cases must stay, the POSIX extract and expand tests must still rely on the default flavour, and a failure must still show the base and path concerned.

Three operations in TPathUtils take a path together with a base folder: CompressRelativePath, ExtractRelativePath and ExpandRelativePath. Each is tested in a Windows and a POSIX test, so there are six tests of the same shape: a base, a path and the text that should come out. At present only the two compress tests use PathCase rows, and the other four repeat a complete EXPECT_EQ for each case.

The compress tests duplicate something too. Both contain the same loop, which calls CompressRelativePath(c.base, c.path, ...) and streams the base and the path into the failure message. The two loops differ in one token, Win or Posix. A change to the message would have to be made twice, and nothing would remind anyone of the second place.

The other four tests have a less obvious problem, the argument order. CompressRelativePath takes the base first, whereas ExtractRelativePath and ExpandRelativePath take the path first. A reader who moves from the compress tables to a line such as ExpandRelativePath(u"\\y", u"C:\\a", false, Win) has to swap the two texts mentally. Both arguments are strings, so a new case with them the wrong way round compiles without complaint.

The plan is to let PathCase serve all six tests, always in the order base, path, expected. One function, ExpectPaths, goes through the rows and compares. Each test passes it a lambda that receives the base and the path and makes the real call. The argument order of each operation is then written once per table instead of once per case.

I considered giving the helper a TPathFlavour parameter instead of a callable. That would be shorter for the Windows tests, but it would weaken the POSIX ones. The extract test there deliberately passes no flavour, and its comment says that it thereby checks the default. The POSIX expand calls omit the flavour as well. A helper that always passed a flavour would stop exercising the default argument. With a lambda, the call stays exactly as each test needs it: Win where it is named today, Posix in the POSIX compress table, and nothing where the default is under test.

A flavour parameter would also leave the choice of operation open, so the helper would need a switch or three variants. The callable covers both with one template. The template takes the array by reference and deduces its length, so the tables can stay plain arrays as the compress tests already write them.

One row type needs a small adjustment. Two cases in the POSIX expand test expect a result built from the current folder, which is known only when the test runs. PathCase::expected is a const char16_t*, and pointing it at a temporary String would leave it dangling. Making that member a String solves this: literal rows convert implicitly, and a row such as here + u"sub/f" owns its text. The base and the path are literals in every row, so they can remain pointers.

The comparison itself does not change in meaning. The operations return a String, and EXPECT_EQ now compares it with another String instead of a literal or a pointer. Both forms compare the full text, since no expected value contains an embedded null character. Rows that expect empty text, such as the one with base "/a" and an empty path, compare against an empty String as they should.

As an example, take the extract case with base "c:\base" and path "C:\Base\x.txt". Today the line calls ExtractRelativePath with the path first and expects "\x.txt", because the base is cut off as plain leading text and the separator remains. In the table the row reads base, path, "\x.txt", and the lambda hands path and base to ExtractRelativePath with Win. The call receives the same arguments and the expected value is the same. The comment about the missing closing backslash moves with its row.

For a runtime value, suppose the current folder is "/w". Today the case with path "f" and an empty base expects IncludeTrailingPathDelimiter(cwd) + u"f", which is "/w/f", and the case with base "sub" expects "/w/sub/f". In the new test, here is "/w/", so the two rows hold "/w/f" and "/w/sub/f". The rows are built before the first call to ExpandRelativePath, but cwd is already captured at that point today, so the expected values cannot differ.

The check that the current folder has not moved must stay after all the calls. ExpectPaths uses EXPECT_EQ, which is not fatal, so one bad row does not prevent the later rows or the final comparison with cwd. This matches the present behaviour, where every line is an EXPECT_EQ too. A fatal assertion inside the helper would be a loss, because it would return from the helper and hide the remaining rows.

What does change is how a failure is reported. The line number now points into ExpectPaths instead of at the case itself, as it already points into a loop for the compress tests. That is why the message has to carry the base and the path, in the form the loops use now. Each of the six tests uses the helper for a single operation, so the test name that GoogleTest prints tells which operation failed. The extract and expand tests gain this message, which they do not have today.

I leave the single-argument call CompressRelativePath(u"C:\\a\\..\\b", Win) as a separate check after the Windows table. It exercises the overload without a base, and turning it into a row with an empty base would silently move it to the other overload. Operations that take a path alone, such as GetParentDir and IsPathRooted, do not belong in these tables for a similar reason: they have no base to put in a row.

Since this only reorganises tests, the thing to verify is that no case is lost or altered. The Windows extract table needs three rows, the Windows expand table three, the POSIX extract table two and the POSIX expand table five, one for each present call. The two compress tables keep their rows untouched. The comment on PathCase also needs new wording, because it speaks of a compress table, and the remark that an empty base folds the path on its own holds only for compressing; in the POSIX expand test an empty base means the current folder.

@@ -24,12 +24,25 @@
 constexpr TPathFlavour Win = TPathFlavour::Windows;
 constexpr TPathFlavour Posix = TPathFlavour::Posix;
 
-// One row of a compress table: the base may be empty, which means the path is folded on its own.
+// One row of a table for an operation that takes a path and a base folder. The base always comes
+// first here, whatever order the operation itself uses. An empty base means that a compressed path
+// is folded on its own, and that an expanded one is taken from the current folder. The expected
+// text is a String because some rows build it at run time.
 struct PathCase {
   const char16_t* base;
   const char16_t* path;
-  const char16_t* expected;
+  String expected;
 };
+
+// Checks operation(base, path) against every row. The operation is a callable, so each test
+// decides whether it names a flavour or relies on the default one. All rows share this one check,
+// so a failure prints the base and the path to tell which row it was.
+template <std::size_t N, typename Operation>
+void ExpectPaths(const PathCase (&cases)[N], Operation operation) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation(c.base, c.path), c.expected) << ToUTF8(c.base) << " | " << ToUTF8(c.path);
+  }
+}
 
 // A path that is not rooted is joined to the base first, then ".", ".." and doubled separators are
 // folded. A rooted path ignores the base, even on another drive. ".." stops at the drive root, so
@@ -55,19 +68,23 @@
       // Mended rooted test: "x\\y" is relative now and joins the base.
       {u"C:\\base", u"x\\\\y", u"C:\\base\\x\\y"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TPathUtils::CompressRelativePath(c.base, c.path, Win), c.expected)
-        << ToUTF8(c.base) << " | " << ToUTF8(c.path);
-  }
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::CompressRelativePath(base, path, Win);
+  });
   EXPECT_EQ(TPathUtils::CompressRelativePath(u"C:\\a\\..\\b", Win), u"C:\\b");
 }
 
 TEST(PathWindowsTest, ExtractRelativePathIgnoresCase) {
-  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"C:\\Base\\x.txt", u"c:\\base\\", Win), u"x.txt");
-  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"C:\\Base\\x.txt", u"c:\\other", Win), u"C:\\Base\\x.txt");
-  // The base is removed as plain leading text. Without its closing backslash that separator stays
-  // in the result, so callers who want "x.txt" must pass the base with one.
-  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"C:\\Base\\x.txt", u"c:\\base", Win), u"\\x.txt");
+  const PathCase cases[] = {
+      {u"c:\\base\\", u"C:\\Base\\x.txt", u"x.txt"},
+      {u"c:\\other", u"C:\\Base\\x.txt", u"C:\\Base\\x.txt"},
+      // The base is removed as plain leading text. Without its closing backslash that separator
+      // stays in the result, so callers who want "x.txt" must pass the base with one.
+      {u"c:\\base", u"C:\\Base\\x.txt", u"\\x.txt"},
+  };
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::ExtractRelativePath(path, base, Win);
+  });
 }
 
 TEST(PathWindowsTest, IsPathRootedAnchorsBothAlternatives) {
@@ -106,13 +123,18 @@
 }
 
 TEST(PathWindowsTest, ExpandRelativePathJoinsWithoutChangingTheCurrentFolder) {
-  // Unlike CompressRelativePath, this may climb out of the base: ".." removes "b" and the result
-  // is beside it.
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"..\\x.txt", u"C:\\a\\b", false, Win), u"C:\\a\\x.txt");
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"D:\\y", u"C:\\a", false, Win), u"D:\\y");
-  // A path that starts with one backslash lacks only the drive, so it takes "C:" from the base and
-  // drops the folder "a".
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"\\y", u"C:\\a", false, Win), u"C:\\y");
+  const PathCase cases[] = {
+      // Unlike CompressRelativePath, this may climb out of the base: ".." removes "b" and the
+      // result is beside it.
+      {u"C:\\a\\b", u"..\\x.txt", u"C:\\a\\x.txt"},
+      {u"C:\\a", u"D:\\y", u"D:\\y"},
+      // A path that starts with one backslash lacks only the drive, so it takes "C:" from the base
+      // and drops the folder "a".
+      {u"C:\\a", u"\\y", u"C:\\y"},
+  };
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::ExpandRelativePath(path, base, false, Win);
+  });
 }
 
 TEST(PathPosixTest, CompressRelativePath) {
@@ -136,16 +158,20 @@
       {u"/ab", u"../a/x", u"/ab/../a/x"},
       {u"/a", u"../ab", u"/a/../ab"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TPathUtils::CompressRelativePath(c.base, c.path, Posix), c.expected)
-        << ToUTF8(c.base) << " | " << ToUTF8(c.path);
-  }
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::CompressRelativePath(base, path, Posix);
+  });
 }
 
 TEST(PathPosixTest, ExtractRelativePathIsCaseSensitive) {
+  const PathCase cases[] = {
+      {u"/base/", u"/base/x.txt", u"x.txt"},
+      {u"/base/", u"/Base/x.txt", u"/Base/x.txt"},
+  };
   // No flavour is passed here, so this also checks that the default follows the POSIX rules.
-  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"/base/x.txt", u"/base/"), u"x.txt");
-  EXPECT_EQ(TPathUtils::ExtractRelativePath(u"/Base/x.txt", u"/base/"), u"/Base/x.txt");
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::ExtractRelativePath(path, base);
+  });
 }
 
 TEST(PathPosixTest, RootedRelativeAndParent) {
@@ -164,14 +190,21 @@
   // Taken before the calls and compared at the end, to show that resolving a path does not move
   // the process to another folder.
   const String cwd = GetCurrentDir();
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"../x.txt", u"/a/b"), u"/a/x.txt");
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"/abs/./y", u"/a"), u"/abs/y");
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"f", u""), IncludeTrailingPathDelimiter(cwd) + u"f");
-  // A base that is itself relative is resolved against the current folder first. An empty base,
-  // one line up, means the current folder, while an empty path below stays empty and does not
-  // become the base.
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"f", u"sub"), IncludeTrailingPathDelimiter(cwd) + u"sub/f");
-  EXPECT_EQ(TPathUtils::ExpandRelativePath(u"", u"/a"), u"");
+  const String here = IncludeTrailingPathDelimiter(cwd);
+  const PathCase cases[] = {
+      {u"/a/b", u"../x.txt", u"/a/x.txt"},
+      {u"/a", u"/abs/./y", u"/abs/y"},
+      {u"", u"f", here + u"f"},
+      // A base that is itself relative is resolved against the current folder first. An empty base,
+      // one row up, means the current folder, while an empty path below stays empty and does not
+      // become the base.
+      {u"sub", u"f", here + u"sub/f"},
+      {u"/a", u"", u""},
+  };
+  // The default flavour is used here too.
+  ExpectPaths(cases, [](const String& base, const String& path) {
+    return TPathUtils::ExpandRelativePath(path, base);
+  });
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
